When drawing or saving a frame goes wrong, Display says too little. SDL can refuse to clear the output, fill the stage area or a bar, set the clip or report the output size, and the log stays silent. A failed screenshot does not say which step failed, and a headless display without a renderer saves a blank picture and reports success. We want such failures logged by step with SDL's reason, without flooding the log each frame. Background fills that SDL refuses should not count as filled pixels, and that blank screenshot should fail. Existing log lines should keep their openings.

The background part of draw() makes a row of SDL calls and looks at none of their results. SDL_RenderSetClipRect, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_SetRenderDrawBlendMode and SDL_RenderFillRect all return 0 on success and a negative value on failure. If the clear is refused, the remains of an earlier frame can stay on the screen, and nothing in the log points at the cause.

The statistics make this worse, because they claim the work was done. Take an output of 2000x900 with a stage area of 1200x900 that is not covered by opaque art, and suppose SDL refuses the clear. Today filledPixels still grows by 1,800,000 for the clear and 1,080,000 for the stage fill, 2,880,000 in all. With the result checked, it grows by 1,080,000, and the log gets a line that starts with "Display: cannot clear the output: " and ends with SDL's reason. When SDL accepts both calls the sum is still 2,880,000, since these are whole numbers that a double holds exactly.

I want one small helper for these calls instead of an if with its own message at each of them. sdlOk() takes the result and a short name for the step, returns whether the call worked, and writes the log line when it did not. The calls stay in their present order, and the steps have different names, so a refused stage fill cannot be mistaken for a refused bar.

The helper has to use Log::once and not Log::write. These calls run in each drawn frame, so a lasting fault would otherwise write the same line over and over and bury everything else. I use the whole line as the key, so the same step failing for the same reason is logged once, while the same step failing for a new reason gets its own line. Keying on the step alone would hide that second reason.

A refused call does not end the frame. Returning early from draw() is tempting, but by that point the batches are held back in support_, and leaving before submit() and setHoldBack(false) would leave the batcher in the wrong state for the next frame. A picture with a wrong bar is also more useful than no picture. So draw() logs the failure and goes on, and the only other effect is that a refused clear or fill is not counted.

The clip gets the same treatment in all its places: lifted before the background, set to the stage area before the batches go out, and lifted again afterwards. If the middle call fails, the tree may spill into the bars, which looks like a layout bug unless the log explains it.

WindowDisplay::outputSize() sets both sizes to 0 and then ignores what SDL_GetRendererOutputSize returns. A failure therefore looks exactly like a display without a renderer. I keep 0x0 as the answer, because callers already get that when there is no renderer, but the failure now goes through the same helper. I also set both values to 0 again after a failure, so a half-written pair cannot get out. This function is probably called several times per frame, which is one more reason for the once-only logging.

The window version of saveScreenshot() folds creating a surface and reading the pixels into one boolean. If either fails, the log line holds the path and SDL's text, and the reader has to guess which step it came from. I split the steps so that the first failure puts its own words into why: either the surface of a given size could not be made, or the frame of a given size could not be read back. The SDL error is still copied right away, before a later call can replace it.

An output of 0x0 needs its own case. Today the code asks for a surface of 0 by 0 and carries on, and SDL_GetError() may then be empty or hold an old, unrelated error. With the check, the log line ends in "the output is 0x0, there is nothing to read", and neither the surface nor the read is attempted. The function still frees the surface only if there is one and still calls present() at the end, because the redrawn frame should be shown even when saving fails.

The PNG step keeps its present contract. PictureLibrary::savePNG() fills the error string itself, so I pass it why and do not wrap its text. The log line keeps its opening, "Display: cannot write screenshot " and the path, so anything that searches for that part still finds it.

The HeadlessDisplay constructor uses one message for two different faults. If the surface cannot be created, renderer_ stays null and the log says "no software renderer", although the renderer was never tried. Asking for 100000x100000 pixels, which SDL probably refuses, gives that line today without mentioning the size. The new line reads "Display: no software renderer: no surface of 100000x100000: " followed by the reason. I keep the old opening because it is still true. The message for a renderer that really fails is unchanged.

The headless saveScreenshot() has the one fault that misleads the caller and not just the log. It only asks whether surface_ exists. With a surface but no renderer, nothing has been drawn through the display, yet the untouched pixels are written out and the result is true. The development session tests that result, so it would take a blank file for a good screenshot. I refuse this case with "no renderer, so no frame was drawn" as the reason. The demo scene ignores the result, so for it the log line is the only sign of trouble.

I considered making the headless version also refuse when no frame has been rendered yet. I leave that alone: a display with a working renderer can be drawn into through renderer() directly, and a program may rely on saving such a picture. A missing renderer is a clear fault, whereas an unrendered stage may be intended.

Tests should first pin down that nothing changes on success: the same filledPixels with and without cover, and no new log lines from a normal headless frame. A headless screenshot to a path that cannot be written should still return false and log a line that contains "cannot write screenshot" and the path. An enormous headless size can check that the requested size appears in the log, provided SDL refuses it on the machine that runs the tests. Refused clears and a surface without a renderer are hard to provoke with a real SDL, so those branches need careful reading more than a test.

@@ -17,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For the SDL calls that are made again in every frame: true when `result` is 0, SDL's success.
+// Otherwise the log names the step that failed and SDL's reason. The line is its own key, so a
+// step that fails the same way frame after frame is logged once, and a new reason once more.
+bool sdlOk(int result, const char* step) {
+    if (result == 0) return true;
+    const std::string line = std::string("Display: cannot ") + step + ": " + SDL_GetError();
+    Log::once(line, line);
+    return false;
+}
+
+}  // namespace
 
 void Display::init(int stageW, int stageH) {
     stage_ = std::make_shared<Stage>(stageW, stageH);
@@ -125,20 +141,24 @@
     RenderStats s;
     s.outputPixels = ow * oh;
     s.clearSkipped = covered;
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    // A step that SDL refuses from here on is logged and the frame goes on: the held batches must
+    // still be submitted, and a picture with a wrong bar is better than none.
+    sdlOk(SDL_RenderSetClipRect(r, nullptr), "lift the clip for the background");
+    sdlOk(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), "set the background colour");
     // When anything may show through, the whole output is cleared to black and the stage colour is
-    // laid over the stage area; both count as filled pixels.
+    // laid over the stage area; each counts as filled pixels if SDL accepted it.
     if (!covered) {
-        SDL_RenderClear(r);
+        if (sdlOk(SDL_RenderClear(r), "clear the output")) s.filledPixels += double(ow) * oh;
         const std::uint32_t c = stage_->color;
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255);
-        SDL_RenderFillRect(r, &area);
-        s.filledPixels += double(ow) * oh + double(area.w) * area.h;
+        sdlOk(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE),
+              "set the blend mode of the stage fill");
+        sdlOk(SDL_SetRenderDrawColor(r, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255),
+              "set the stage colour");
+        if (sdlOk(SDL_RenderFillRect(r, &area), "fill the stage area"))
+            s.filledPixels += double(area.w) * area.h;
     } else {
         // Only the bars beside the stage are cleared.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        sdlOk(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE), "set the blend mode of the bars");
         // The top and bottom bars take the full width and the side bars only the height between
         // them, so no pixel is filled twice. With the stage at x = 400, 1200 wide in a 2000x900
         // output, just the two 400x900 side bars remain.
@@ -148,17 +168,17 @@
                                   {area.x + area.w, area.y, ow - area.x - area.w, area.h}};
         for (const SDL_Rect& b : bars) {
             if (b.w <= 0 || b.h <= 0) continue;
-            SDL_RenderFillRect(r, &b);
-            s.filledPixels += double(b.w) * b.h;
+            if (sdlOk(SDL_RenderFillRect(r, &b), "fill a bar beside the stage"))
+                s.filledPixels += double(b.w) * b.h;
         }
     }
     // Nothing of the tree spills into the bars.
-    SDL_RenderSetClipRect(r, &area);
+    sdlOk(SDL_RenderSetClipRect(r, &area), "clip to the stage area");
     // The held batches go out after the background, otherwise the fills above would paint over
     // them.
     support_->submit();
     support_->setHoldBack(false);
-    SDL_RenderSetClipRect(r, nullptr);
+    sdlOk(SDL_RenderSetClipRect(r, nullptr), "lift the clip after the frame");
     s.drawCalls = support_->drawCalls();
     s.quads = support_->quads();
     s.filledPixels += support_->filledPixels();
@@ -232,7 +252,11 @@
 
 void WindowDisplay::outputSize(int* w, int* h) const {
     *w = *h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, w, h);
+    // A size that cannot be read is given as 0x0, as without a renderer, but the log says so.
+    if (renderer_ &&
+        !sdlOk(SDL_GetRendererOutputSize(renderer_, w, h), "read the size of the output")) {
+        *w = *h = 0;
+    }
 }
 
 void WindowDisplay::windowSize(int* w, int* h) const {
@@ -249,15 +273,26 @@
     draw();
     int w = 0, h = 0;
     outputSize(&w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = nullptr;
     std::string why;
-    bool ok = s &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                   s->pitch) == 0;
-    // The SDL error is copied at once, before later calls can replace it; a failure in savePNG()
-    // fills the same string itself.
-    if (!ok) why = SDL_GetError();
-    ok = ok && PictureLibrary::savePNG(s, path, &why);
+    bool ok = false;
+    // Each step runs only when the one before it worked, and the first that fails says which it
+    // was. The SDL error is copied at once, before later calls can replace it.
+    if (w <= 0 || h <= 0) {
+        // This is no SDL error: SDL_GetError() could be empty or hold an old, unrelated one.
+        why = "the output is " + sizeText(w, h) + ", there is nothing to read";
+    } else {
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            why = "no surface of " + sizeText(w, h) + " for the frame: " + SDL_GetError();
+        } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                        s->pitch) != 0) {
+            why = "cannot read back the frame of " + sizeText(w, h) + ": " + SDL_GetError();
+        } else {
+            // A failure in savePNG() fills the string itself.
+            ok = PictureLibrary::savePNG(s, path, &why);
+        }
+    }
     if (!ok) Log::write("Display: cannot write screenshot " + path + ": " + why);
     if (s) SDL_FreeSurface(s);
     // The redrawn frame is shown too, even if saving failed. The drawn clock and the frame count
@@ -274,10 +309,17 @@
 
 HeadlessDisplay::HeadlessDisplay(int width, int height, int stageW, int stageH) {
     // Sizes below 1 are raised to 1, so a surface can be requested for zero or negative input.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) Log::write(std::string("Display: no software renderer: ") + SDL_GetError());
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface_) {
+        // The renderer was never tried; the size asked for is the likely cause.
+        Log::write("Display: no software renderer: no surface of " + sizeText(w, h) + ": " +
+                   SDL_GetError());
+    } else {
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_)
+            Log::write(std::string("Display: no software renderer: ") + SDL_GetError());
+    }
     init(stageW, stageH);
 }
 
@@ -297,10 +339,17 @@
 }
 
 bool HeadlessDisplay::saveScreenshot(const std::string& path) {
-    std::string why = "no surface";
-    // The surface keeps the pixels of the last drawing, so unlike the window version nothing is
-    // drawn again here.
-    if (surface_ && PictureLibrary::savePNG(surface_, path, &why)) return true;
+    std::string why;
+    if (!surface_) {
+        why = "no surface";
+    } else if (!renderer_) {
+        // The surface is still blank. Saved, it would pass for a picture of the stage.
+        why = "no renderer, so no frame was drawn";
+    } else if (PictureLibrary::savePNG(surface_, path, &why)) {
+        // The surface keeps the pixels of the last drawing, so unlike the window version nothing
+        // is drawn again here.
+        return true;
+    }
     Log::write("Display: cannot write screenshot " + path + ": " + why);
     return false;
 }
